Media past its retention is deleted once, while the runtime starts. A copy left running for weeks therefore keeps snapshots and clips well beyond the 30 days, until somebody restarts it. If that one purge fails, for instance because the database is busy, it is not tried again, and its text stays as the start-up error long after the cause has gone.

While the program runs, old media should be purged again every day, also on machines that sleep. A failed purge should be retried within hours, and the start-up error it left should go away once a purge succeeds.

The purge of old media lives in startMonitorsAndPurge. It queues one task on WorkerThreads::database() that calls purgeOlderThan(CapturePurgeDays), then purgeRecordingsOlderThan with the retention setting, and hands the first error text, or an empty string, to finishBootstrap. Nothing in that function arranges a second purge, so the age limit is applied to whatever is old at launch and not to what becomes old afterwards.

That matters because this program is meant to stay up: it supervises a streaming server, monitors cameras and records. Suppose it starts on 1 June with a snapshot taken on 20 May. At the start-up purge the snapshot is 12 days old and is rightly kept. It passes 30 days on 19 June, but under the present lines it stays on disk until the next launch, whenever that is. Recordings are probably also purged by the recorder as it reconciles, so snapshots and clips suffer most, but the same two calls belong together and I repeat both.

The failure path has a related weakness. When the purge reports an error, finishBootstrap still calls setReady(true), which is right because the server and the monitors run. It then publishes the purge text through setBootstrapError. A database lock held by another program ends by itself, yet nothing runs the purge again, so the text describes a problem that may have lasted a second. One mechanism that repeats the purge can fix both things, provided it knows whether the last purge succeeded.

The obvious approach is a timer of 24 hours. I do not want that, because a QTimer generally counts on a monotonic clock that may stand still while the machine is suspended. A laptop that is awake for six hours a day would then purge about every fourth day. Instead I look once an hour and compare QDate::currentDate() with the day of the last good purge. The look costs one date comparison, and the purge runs on the first look after the date has changed, so within about an hour of waking time.

For the state this needs I put a small QObject, DailyPurge, in the anonymous namespace, owned by the runtime through the usual parent. It holds the timer, the day of the last good purge and a flag for a purge under way. It concerns nobody outside this file, so the hub's interface stays as it is. The class needs no signals of its own: two callbacks tell it whether purging is still wanted and let it report how a purge ended.

The two repository calls move into a local function, purgeOldMedia, which returns the first failure's text or an empty string, exactly as the queued task does now. Start-up and the daily repetition both use it, so they cannot drift apart on the limits or on the order. The work stays on WorkerThreads::database(), because these calls block, and the result still returns through a ContextCallback, as it does at start-up.

The daily object is created at the end of finishBootstrap, when the outcome of the first purge is known. If purgeError is empty, today's date is passed in and the next purge waits for another day. If it is not empty, a null QDate is passed in, which differs from every valid date, so the first hourly look tries again. The day is recorded only on success, so a purge that keeps failing is repeated at each look rather than once a day.

With the snapshot from 20 May, the looks on 19 June may still find it slightly too young, depending on the hour. The first look on 20 June sees a new date, purges, and the snapshot goes. For the failure, take a start at 09:00 on which the database is locked during the purge. Today the lock's text remains in bootstrapError for the rest of the session. With the change, the look around 10:00 purges again, succeeds, and the text is withdrawn.

Withdrawing the text needs some care, because bootstrapError is shared. I compare m_bootstrapError with the purge text captured at start-up and act only when they are equal, so a message that has replaced it in the meantime is left alone. What should appear instead is not always an empty string: there may be cameras with unusable URLs, or the server may still not answer. Those are the choices finishBootstrap already makes when the purge went well.

So I gather that choice in a lambda, reportStreaming, inside finishBootstrap. Given a server that answered, it shows m_unusableURLsText; otherwise it shows the supervisor's lastError() and sets m_errorAwaitsServer, in that order, since setBootstrapError clears the flag. At start-up it receives ready || isApiReady(), which is the negation of the present condition, so the published text is the same as now in all three cases. When a later purge succeeds, it receives the supervisor's isApiReady() at that moment.

A later purge that fails should not raise a start-up error hours after the start, when the person may be in the middle of something else. It goes to logRuntimeError only, which skips a text equal to the last one logged. An hourly retry against the same lock therefore does not fill the journal. The comment there names the hub and the supervisor as the sources, so I add the daily purge to it.

Shutdown has to be quiet. The object asks before each purge whether it is still wanted, and the answer is !m_stopped, so no purge begins after stop(). One already queued on the database thread finishes its work, as the start-up purge does, but its outcome is ignored once m_stopped is set. If the runtime is destroyed first, the object goes with it, and the ContextCallback should then drop the answer, since its context is gone. The running flag covers the opposite case, a purge that outlasts an hour: the next look returns without queueing a second one.

Two smaller cases are acceptable. If midnight falls between the start-up purge and finishBootstrap, the new day counts as purged and the next purge comes a day later, which only delays a deletion by that day. If the clock is set back, the date differs as well and one extra purge runs; it uses the same limits, so it deletes nothing that a purge at that date would keep.

A test can pin down the failure route without waiting for a day to pass. The timer is a named child, so a test can find it under the runtime and shorten its interval, much as the bootstrap's retry interval can already be shortened. With the database held during the start-up purge, isReady should be true and bootstrapError should hold the purge text; after the lock is released and the timer fires, bootstrapError should be empty. A second check is that a good start followed by several looks on the same date leaves an expired row inserted meanwhile in place, and a third that nothing is purged after stop().

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -51,6 +52,68 @@
     return primary == SqliteBusy || primary == SqliteLocked;
 }
 
+// Deletes the snapshots, clips and recordings past their retention; blocking, for a database
+// thread. Gives the text of the first failure, which ends it; empty when all went well.
+QString purgeOldMedia()
+{
+    const MediaRepository media;
+    if (auto captures = media.purgeOlderThan(LocalRuntime::CapturePurgeDays); !captures)
+        return captures.errorText();
+    if (auto recordings = media.purgeRecordingsOlderThan(RecordingRetention::retentionDays()); !recordings)
+        return recordings.errorText();
+    return QString();
+}
+
+// Repeats the bootstrap's purge on every new day the program is still running. It looks at the
+// date once an hour instead of waiting 24 hours: a timer may stand still while the machine is
+// suspended. A purge that failed is tried again at the next look.
+class DailyPurge final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DailyPurge)
+
+public:
+    static constexpr int LookIntervalMs = 60 * 60 * 1000;
+
+    // `purgedOn`: the day of the last purge that went well; null when it failed. `wanted` is asked
+    // before each purge, `ended` gets each one's error text (empty when it went well).
+    DailyPurge(const QDate& purgedOn, std::function<bool()> wanted, std::function<void(const QString& error)> ended,
+        QObject* parent)
+        : QObject(parent)
+        , m_purgedOn(purgedOn)
+        , m_wanted(std::move(wanted))
+        , m_ended(std::move(ended))
+        , m_timer(this)
+    {
+        m_timer.setObjectName(QStringLiteral("dailyPurge"));
+        m_timer.setInterval(LookIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        if (m_running || today == m_purgedOn || !m_wanted())
+            return;
+        m_running = true;
+        const ContextCallback<QString> purged(this, [this, today](QString error) {
+            m_running = false;
+            if (error.isEmpty())
+                m_purgedOn = today;
+            m_ended(error);
+        });
+        WorkerThreads::database().start([purged] { purged(purgeOldMedia()); });
+    }
+
+    QDate m_purgedOn;
+    std::function<bool()> m_wanted;
+    std::function<void(const QString& error)> m_ended;
+    // A purge is under way: a look meanwhile starts no second one.
+    bool m_running = false;
+    QTimer m_timer;
+};
+
 QString configPath()
 {
     return OstrelPaths::path(Go2rtcConfigWriter::FileName);
@@ -273,7 +336,7 @@
 
 void LocalRuntime::logRuntimeError(const QString& text)
 {
-    // Once per change, whichever of the hub and the supervisor published it.
+    // Once per change, whichever of the hub, the supervisor and the daily purge reported it.
     if (text.isEmpty() || text == m_loggedRuntimeError)
         return;
     m_loggedRuntimeError = text;
@@ -424,33 +487,42 @@
         if (!m_stopped)
             finishBootstrap(ready, error);
     });
-    WorkerThreads::database().start([purged] {
-        const MediaRepository media;
-        if (auto captures = media.purgeOlderThan(CapturePurgeDays); !captures)
-            return purged(captures.errorText());
-        if (auto recordings = media.purgeRecordingsOlderThan(RecordingRetention::retentionDays()); !recordings)
-            return purged(recordings.errorText());
-        purged(QString());
-    });
+    WorkerThreads::database().start([purged] { purged(purgeOldMedia()); });
 }
 
 void LocalRuntime::finishBootstrap(bool ready, const QString& purgeError)
 {
     // The server and the monitors run by now, whatever the purge said: the runtime is up, and a
-    // purge failure is only reported.
+    // purge failure is only reported, until a later purge goes well.
     setReady(true);
-    if (!purgeError.isEmpty()) {
-        setBootstrapError(purgeError);
-    } else if (!ready && !m_go2rtcManager->isApiReady()) {
-        // Stays only until the server answers (the keep-alive keeps asking); the API may also have
-        // answered while the purge ran.
+    const auto reportStreaming = [this](bool answered) {
+        if (answered) {
+            setBootstrapError(m_unusableURLsText);
+            return;
+        }
+        // Stays only until the server answers (the keep-alive keeps asking).
         setBootstrapError(m_go2rtcManager->lastError());
         m_errorAwaitsServer = true;
-    } else {
-        setBootstrapError(m_unusableURLsText);
-    }
+    };
+    // The API may also have answered while the purge ran.
+    if (purgeError.isEmpty())
+        reportStreaming(ready || m_go2rtcManager->isApiReady());
+    else
+        setBootstrapError(purgeError);
     offerOnboarding();
     observeRecordingPreference();
+    // Media goes on ageing while the program runs. A later failure is only logged; a later success
+    // takes back the error this start's purge left, unless another text has replaced it.
+    const auto purgeEnded = [this, purgeError, reportStreaming](const QString& error) {
+        if (m_stopped)
+            return;
+        if (!error.isEmpty())
+            logRuntimeError(error);
+        else if (!purgeError.isEmpty() && m_bootstrapError == purgeError)
+            reportStreaming(m_go2rtcManager->isApiReady());
+    };
+    const QDate purgedOn = purgeError.isEmpty() ? QDate::currentDate() : QDate();
+    new DailyPurge(purgedOn, [this] { return !m_stopped; }, purgeEnded, this);
     emit bootstrapFinished();
 }
 
